In the print job test, a row can pass without doing what it describes. Where a document prints itself, `finishPrinted()` is checked only if `beginPrinted()` happens to succeed, so a job that fails too early skips that check silently. A misspelled run is driven as if nothing were printed, and an unknown output is treated as a PDF file. It is also not checked whether a job went to the printer or to the save-as dialog, or that the queue is really asked. Each row should fail unless it takes the path it names, with the expected reasons unchanged.

The last branch of the drive chain calls `job.beginPrinted()` as an `if` condition, and everything after it depends on the answer. That is right for the row with no printer or file chosen, because there is no device there and the job fails at once. For a chosen PDF file or a printer whose folder is gone, however, `beginPrinted()` has to succeed, because the fault belongs to the end of the job. The present lines never say which of the two answers a row expects, so a wrong `false` simply skips `QVERIFY(!job.finishPrinted())`.

Take the output `"file"` with the run `"print nothing"`. If `beginPrinted()` wrongly returned `false` and set the same failure and reason, the present branch would do nothing more and the later comparisons could still pass. With the new lines, `QCOMPARE(job.beginPrinted(), !nowhere)` compares `false` with `true` and fails at the call that went wrong. For the output `"none"` the expected answer is `false`, so that row still ends at `beginPrinted()` as it should.

The same branch is also a plain `else`, so it accepts any run at all. A row with the run `"print nothng"` is driven exactly like `"print nothing"`: the inner comparison with `"print itself"` is false, no document is printed, and the job is ended. I name the two runs in the condition and let the final `else` call `QFAIL` with the unknown text. The comment at the `run` column lists the accepted names, so someone adding a row does not have to collect them from the chain.

The output has the same weakness. The output `"fil"` does not end in `"printer"` and is not `"none"`, so today `choose()` is called and the job goes wherever a PDF file would go. The last check then compares with `"file"`, does not match, and the test for a leftover file is skipped. I work out `toPrinter`, `toFile` and `nowhere` once by exact comparison and require one of them to be true. Exact comparison is better than keeping `endsWith`, which would still take a misspelling such as `"gon printer"` for an ordinary printer.

Where the job went also needs its own check. The test printer is made with `pdf`, and the scripted save-as dialog very probably answers with that same path, so the path in the warning cannot tell a printer row from a file row. `ScriptedSaveAs` counts its calls, which gives a direct answer: one for a file and zero otherwise. I compare that count right after `choose()`, together with `Failure::None`, so a failure recorded before the job is driven cannot pass for the one the row is about.

The queue check is one-sided at present. For the `"unannounced"` run the test verifies that `queues.asked` is false, but a fake queue that was never reached would satisfy that as well. `PrintJob` documents `beginPrinted()` as the step that finds out whether the queue accepts jobs, and `finishPrinted()` objects when the queue was not asked. After `beginPrinted()` the flag should therefore equal `toPrinter`. I leave this comparison out of the runs that use `begin()`, because when `begin()` tells the queue on a printer that cannot start still has to be checked in the implementation.

I considered a further data column saying at which call each row fails. Only the self-printing branch would use it, and its value follows entirely from whether anything was chosen, so it would repeat the `output` column in all rows. Splitting the self-printing rows into a test function of their own would duplicate the setup and the comparison of the warning for little gain.

The leftover file check can now cover the rows with nothing chosen too, since no file may appear there either. I keep printer rows out of it, because a printer writes its output itself and what it leaves behind after a failed job is a separate question. The rows and their expected reasons stay as they are, so what this pins down is the route to each reason.

@@ -66,7 +66,9 @@
 void tst_PrintJob::eachCauseOfANotStartedJobSaysItself_data()
 {
     QTest::addColumn<QString>("output");  // "printer", "gone printer", "file" or "none"
-    QTest::addColumn<QString>("run");     // how the job is driven
+    // How the job is driven: "paint", "busy painter", "other painter",
+    // "unannounced", "print itself" or "print nothing".
+    QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("nothing chosen, then painted")
@@ -100,7 +102,11 @@
         pdf = out_.filePath(QStringLiteral("gone/job.pdf"));
     std::optional<platform::PdfPrinterForTests> printer;
     std::optional<platform::PrintQueuesForTests> fakeQueues;
-    if (output.endsWith(QLatin1String("printer"))) {
+    const bool toPrinter = output == QLatin1String("printer") || output == QLatin1String("gone printer");
+    const bool toFile = output == QLatin1String("file");
+    const bool nowhere = output == QLatin1String("none");
+    QVERIFY2(toPrinter || toFile || nowhere, "the row's output is one that the test knows");
+    if (toPrinter) {
         printer.emplace(pdf);
         fakeQueues.emplace(queues);
     }
@@ -108,8 +114,12 @@
 
     QPainter painter;  // outlives the job, which ends what it began
     PrintJob job(QStringLiteral("Print to PDF"), QStringLiteral("job"));
-    if (output != QLatin1String("none"))
+    if (!nowhere)
         QVERIFY(job.choose());
+    // The warning names the same path for a printer and for a file; the
+    // save-as dialog, which comes only without a printer, tells them apart.
+    QCOMPARE(saveAs.calls, toFile ? 1 : 0);
+    QCOMPARE(job.failure(), PrintJob::Failure::None);
     // Where the device does not begin, Qt's painter says so too.
     if (output == QLatin1String("gone printer"))
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
@@ -130,13 +140,20 @@
     } else if (run == QLatin1String("unannounced")) {
         QTextDocument(QStringLiteral("Trophnet")).print(job.device());
         QVERIFY(!job.finishPrinted());
-    } else {
-        // beginPrinted() fails at once where there is no device.
-        if (job.beginPrinted()) {
+    } else if (run == QLatin1String("print itself") || run == QLatin1String("print nothing")) {
+        // beginPrinted() fails at once where there is no device, and only
+        // there: in the other rows the fault shows at the job's end.
+        QCOMPARE(job.beginPrinted(), !nowhere);
+        // It asks a printer's queue, the step that "unannounced" leaves out.
+        QCOMPARE(queues.asked, toPrinter);
+        if (!nowhere) {
+            QCOMPARE(job.failure(), PrintJob::Failure::None);
             if (run == QLatin1String("print itself"))
                 QTextDocument(QStringLiteral("Trophnet")).print(job.device());
             QVERIFY(!job.finishPrinted());
         }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("the test knows no run \"%1\"").arg(run)));
     }
 
     QCOMPARE(job.failure(), PrintJob::Failure::Start);
@@ -150,7 +167,7 @@
              QStringLiteral("The print job on\r\n%1\r\ncould not be started: %2.\r\nNothing was printed.")
                  .arg(target, reason));
     QCOMPARE(boxes.shown().at(0).style, platform::StyleWarn);
-    if (output == QLatin1String("file"))
+    if (!toPrinter)
         QVERIFY2(!QFile::exists(pdf), "nothing is written for a job that did not start");
     if (run == QLatin1String("unannounced"))
         QVERIFY(!queues.asked);
